The key role tests hardly cover rebinding. Triggering is not checked for a role whose keys have been replaced, and no test puts rebound roles back to their defaults. The save test gives only one role a wheel direction, and only upwards. Its last check, that an unedited role keeps its default key, would pass even if loading did nothing for that role. Players' key settings depend on this behaviour, so please cover triggering after a rebind, restoring the defaults and saving a downward wheel binding, and make that last check depend on loading.

The save test is the place here that rebinds a role. It clears kRoleDecide, adds 0x42 and CInput::kWheelUp, and then checks what a second config holds after loading. That pins the stored form of one rebound role, but it says nothing about whether such a role reacts to its new keys and ignores its old ones. It also says nothing about setDefaults, which CVelmoraKeyConfig declares as the way back to the default keys for every role.

The last check of the save test is weaker than it looks. The config called loaded is built from input alone, and a newly built config already has the default roles: the test never binds kRoleHide on config, yet expects 0x20 for it. So loaded.keys(kRoleHide) is {0x20} before loaded.load(reader) runs. If load skipped that role completely, the check would still pass. If I call loaded.clearRole(kRoleHide) before the load, the set is empty at that point, and {0x20} can only come from the saved block. That relies on save writing unedited roles too, which the existing comment about them coming back already implies.

The saved wheel directions have a similar gap. Only kWheelUp is bound, and hasWheelDown is only expected to be false. An implementation that lost every downward direction on saving would satisfy these checks. I bind kRoleEndHide to 0x43 and CInput::kWheelDown in the same test and expect keys of {0x43}, hasWheelDown true and hasWheelUp false. Together with kRoleDecide, that covers both directions, each with its opposite checked as absent. I give the role an ordinary key as well as the wheel, so the test also shows that the two are reported separately.

Several tests now need a clear followed by one or more addKey calls, so I put that into a small rebind helper in the fixture, next to press. It takes a set of codes, and the wheel pseudo-keys can go in that set because addKey turns them into wheel flags. I could repeat the calls in each test, but then a forgotten clearRole would leave the default keys bound and quietly change what the test means. The helper works on the fixture's config only; the second config in the save test needs just one clearRole call.

For triggering, I rebind kRoleDecide to 0x42 and CInput::kWheelUp. Enter, 0x0D, is one of its default keys, so pressing it must now give false, while pressing 0x42 gives true. Then I release everything, so that no key press can account for the wheel results. A step down gives false and a step up gives true. A second query straight after that gives false, because testing a wheel direction consumes its step. The order of those queries matters, since each one that reads a step changes what the next one sees.

For setDefaults, I rebind two roles, one of them with a wheel direction, restore the defaults, and compare the result with a newly built config. The comparison runs over all roles up to kRoleCount and looks at keys, hasWheelUp and hasWheelDown. I prefer this to writing out the default keys of every role, because such a table would duplicate the definition and need changing with every new default. For example, kRoleHide goes from {0x20} to {0x43} and must be {0x20} again. A leftover 0x42 or upward wheel flag on kRoleDecide would show up as a difference from the new config. The role number is streamed into each failure message, because otherwise a failure inside the loop would not say which role differs.

One limit of that comparison is that it cannot notice a wrong default, since both sides would be wrong in the same way. That is acceptable here, because this test is about undoing a rebind and not about the values of the defaults.

The existing expectations in the save test all stay. Its opening comment talks about a single key and wheel direction, so it has to describe two rebound roles now, and the summary at the top of the file should mention rebinding. Only tests change, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // Key roles: the defaults, Enter not triggering while Alt is held, wheel steps seen by the first
-// role that tests them, the saved form of the roles; and replayed blocks, which are not traced.
+// role that tests them, rebinding and the way back to the defaults, the saved form of the roles;
+// and replayed blocks, which are not traced.
 #include <gtest/gtest.h>
 
 #include "engine/velmora.h"
@@ -20,6 +21,12 @@
     source.down = std::move(keys);
     now += 16;
     input.update(now);
+  }
+
+  // Gives the role these keys and wheel directions in place of the ones it had.
+  void rebind(int role, const std::set<int>& keys) {
+    config.clearRole(role);
+    for (const int key : keys) config.addKey(role, key);
   }
 
   CTestInputSource source;
@@ -83,24 +90,56 @@
   EXPECT_FALSE(config.triggered(kRoleBacklogForward));
 }
 
+TEST_F(KeyRolesTest, AReboundRoleTriggersOnlyOnItsNewBindings) {
+  rebind(kRoleDecide, {0x42, CInput::kWheelUp});
+  press({0x0D});
+  EXPECT_FALSE(config.triggered(kRoleDecide));
+  press({0x42});
+  EXPECT_TRUE(config.triggered(kRoleDecide));
+  // With every key released, only the wheel can trigger the role. The step up is used up by the
+  // first check that sees it.
+  press({});
+  input.addWheel(false);
+  EXPECT_FALSE(config.triggered(kRoleDecide));
+  input.addWheel(true);
+  EXPECT_TRUE(config.triggered(kRoleDecide));
+  EXPECT_FALSE(config.triggered(kRoleDecide));
+}
+
+TEST_F(KeyRolesTest, SetDefaultsUndoesRebinding) {
+  rebind(kRoleDecide, {0x42, CInput::kWheelUp});
+  rebind(kRoleHide, {0x43});
+  config.setDefaults();
+  const CVelmoraKeyConfig fresh(input);
+  for (int role = 0; role < kRoleCount; ++role) {
+    EXPECT_EQ(config.keys(role), fresh.keys(role)) << role;
+    EXPECT_EQ(config.hasWheelUp(role), fresh.hasWheelUp(role)) << role;
+    EXPECT_EQ(config.hasWheelDown(role), fresh.hasWheelDown(role)) << role;
+  }
+}
+
 TEST_F(KeyRolesTest, RolesSurviveSavingWithTheirWheelDirections) {
-  // Clearing removes the default keys, so only 0x42 and the wheel direction are saved. After
-  // loading, the wheel direction is reported apart from keys().
-  config.clearRole(kRoleDecide);
-  config.addKey(kRoleDecide, 0x42);
-  config.addKey(kRoleDecide, CInput::kWheelUp);
+  // Rebinding removes the default keys, so each of the two roles is saved with its new key and
+  // wheel direction only. After loading, the wheel direction is reported apart from keys().
+  rebind(kRoleDecide, {0x42, CInput::kWheelUp});
+  rebind(kRoleEndHide, {0x43, CInput::kWheelDown});
   CSerializer writer;
   writer.beginWrite();
   config.save(writer);
   const CMemory block = writer.finish();
 
   CVelmoraKeyConfig loaded(input);
+  // A new config already holds the defaults; clearing the role leaves its key to the load.
+  loaded.clearRole(kRoleHide);
   CSerializer reader;
   ASSERT_TRUE(reader.begin(block));
   loaded.load(reader);
   EXPECT_EQ(loaded.keys(kRoleDecide), (std::set<int>{0x42}));
   EXPECT_TRUE(loaded.hasWheelUp(kRoleDecide));
   EXPECT_FALSE(loaded.hasWheelDown(kRoleDecide));
+  EXPECT_EQ(loaded.keys(kRoleEndHide), (std::set<int>{0x43}));
+  EXPECT_FALSE(loaded.hasWheelUp(kRoleEndHide));
+  EXPECT_TRUE(loaded.hasWheelDown(kRoleEndHide));
   // Roles that were never edited still come back with their default key.
   EXPECT_EQ(loaded.keys(kRoleHide), (std::set<int>{0x20}));
 }
